When a measure is respaced and a line mark such as a slur starts and ends on notes of that measure, its control point does not keep its place between the two ends. A symmetrical slur comes out leaning heavily to one side, and a slur that merely slides along changes its curve. When both ends hang on notes of the spaced measure and the control point lies between them, it should keep its proportional place between the new ends, so that respacing preserves the drawn shape. Marks with only one end on a spaced note, or reaching into another measure, should behave as they do now.

In `MoveAttachedObjects`, the `KindMark` branch treats each entry of the table separately. An entry holds one point of a line mark, because the collecting loop passes either `startKey` or `endKey` and sets the other to -1. A slur with both ends on notes of the measure therefore has two entries, and `MoveLineMarkPoint` runs twice on the same record without either call knowing about the other.

The trouble is in what each call does to the control point. For a mark within one measure, `follows` is true when the shift is negative and the control point is nearer the end, or when the shift is positive and it is nearer the start. The control point then moves by the full shift. That is a reasonable guess when one end moves and the other stays, but here the other end is either still at its old place or has already been moved, so the distances compared belong to a half-moved mark.

Take a symmetrical slur with its start at 10, its control point at 50 and its end at 90, in a measure that is stretched so that the ends should go to 30 and 270. Say the start's entry comes first. Its shift is 20, and the control point is 20 from the new start and 40 from the old end, so it follows to 70. Then the end shifts by 180. The control point is 40 from the start and 200 from the new end, so it follows again and lands at 250. The middle of the new slur is 150, so the curve now peaks almost at its right end.

A plain slide goes wrong as well. With the start at 10, the control point at 70 and the end at 90, let both ends move right by 20. On the first call the control point is 40 from the new start and 20 from the old end, so it stays. On the second it is 40 from both, the strict comparison fails, and it stays again. It ends at 70 between 30 and 110, although the whole mark moved by 20 and the control point belongs at 90.

Tuning the comparisons inside `MoveLineMarkPoint` would not cure this, because one call cannot tell whether the other end is about to move. What is needed is to know both targets before touching the control point. Then the answer is simple: the control point keeps its share of the way from start to end. `RoundedMulDiv` from the included header does this with a 64-bit product and rounding that treats both signs alike, so a mark that runs right to left needs no separate formula.

I could store both points in one entry at collection time, but `AttachedObjectEntry` has a single `distance` and a single `graceIndex`, and the two notes may differ in both. The record is also declared in a shared header. Pairing the entries when they are moved avoids all of that: `FindOtherPoint` looks further along the table for the same object holding the opposite point. The search is linear, but it runs only for line marks, and a measure probably has few of them.

`MoveLineMark` takes over from the body of the `KindMark` branch. It works out the target of its own point, looks for the partner, and hands both targets to `MoveLineMarkEnds`. If there is no partner, if the partner's note has no new position, or if the pair cannot be moved together, it falls back to `MoveLineMarkPoint` exactly as the branch calls it today. Marks with a single attached end therefore keep their present behaviour.

For the first example the new calculation gives 30 + 40 × 240 / 80, which is 150, the middle. For the slide it gives 30 + 60 × 80 / 80, which is 90. The common case where the first note stays put also improves. With the start fixed at 10 and the end going from 90 to 270, the control point at 50 goes to 230 today, while its share gives 140. For that reason I do not require both ends to move, only that both are attached and at least one target differs from the old place.

Once the first entry has moved the pair, the second entry still gets its turn. Its partner lies before it, so `FindOtherPoint` normally finds nothing and `MoveLineMarkPoint` runs with a target the point already has. `MoveLineMarkPoint` returns at once when the new position equals the old one, so the control point does not travel a second time. No record of handled entries is needed.

`MoveLineMarkEnds` has to decline some marks. If the end or the control point lies in another measure, the three positions are not measured from the same barline and a share of the distance between them means nothing. If the control point is not strictly between the old ends, which includes ends at the same place, I leave the mark to the existing one-point rule. The same goes for new ends so close together that no whole position lies between them.

Rounding can put the control point on one of the ends when the mark shrinks a lot, so the result is clamped to stay strictly between them. After that it is limited to the range from 0 to `rightEnd`. The existing code already avoids negative positions for the control point when the end point moves, and the caller passes the measure's content width as the right limit. I apply the upper limit first and the lower one second, so the result cannot be negative.

Both new ends go through `ClampPosition` before anything is computed, so the share is taken of the positions that are really stored. If neither end moves, the function reports success without writing, so a respacing that changes nothing also leaves an unusual control point alone.

The comments need care too. The one above `MoveLineMarkPoint` should say that the other end stays, since that is now the situation it is meant for, and the `follows` rule deserves a line explaining which moves it answers. The collecting loop keeps making one entry per point, and a short remark there should say where the two are brought together. Ties and beam groups do not pass through this branch, so their handling stays as it is.

Tests should pin the stretched symmetrical slur at 150, the slide at 90 and the fixed start at 140, and repeat the first with start and end swapped, which must also give 150. One case should have the end's note collected before the start's, because the result must not depend on the order of the entries. Others should keep a mark with one attached end on the present rule, including a control point in the next measure, and check that a strongly shrunk mark still has its control point between its ends.

@@ -1,6 +1,8 @@
 // Attached objects of measure spacing: the ties, beam groups and line marks
 // whose ends hang on spaced notes are noted while the notes are collected and
-// moved onto their notes' new positions when the measure is rebuilt.
+// moved onto their notes' new positions when the measure is rebuilt. A line
+// mark with both ends on notes of the measure moves as a whole: its control
+// point keeps its share of the way between them.
 
 #include "model/SpacingPasses.h"
 
@@ -39,7 +41,38 @@
     return true;
 }
 
-// Sets a line mark's start or end point to its new place. A control point in
+// Whether a line mark's entry holds the start point of the mark, else its end.
+bool HoldsStartPoint(const AttachedObjectEntry& entry)
+{
+    return entry.startKey >= 0;
+}
+
+// The new place of the point a line mark's entry holds: the new position of
+// its note and the distance the point keeps from it. False when the note has
+// no new position.
+bool AttachedPointPosition(const SpacingWork* work, const AttachedObjectEntry& entry, int32_t* position)
+{
+    if (!AttachedNotePosition(work, entry, HoldsStartPoint(entry) ? entry.startKey : entry.endKey, position))
+        return false;
+    *position += entry.distance;
+    return true;
+}
+
+// The first entry behind `index` that holds the other point of the same line
+// mark, or null.
+const AttachedObjectEntry* FindOtherPoint(const SpacingWork* work, int32_t index)
+{
+    const AttachedObjectEntry& entry = work->attached[index];
+    for (int32_t i = index + 1; i < work->attachedCount; ++i) {
+        const AttachedObjectEntry& other = work->attached[i];
+        if (other.object == entry.object && HoldsStartPoint(other) != HoldsStartPoint(entry))
+            return &other;
+    }
+    return nullptr;
+}
+
+// Sets a line mark's start or end point to its new place, the other end
+// staying where it is. A control point in
 // the same measure goes along as the point's move asks and always stays on
 // the far side of the moved point, towards the other end, within the measure
 // (`rightEnd`: the right end of the mark's first measure).
@@ -58,6 +91,8 @@
     const int32_t newStart = EvI16(mark, kLineMarkStartX), newEnd = EvI16(mark, kLineMarkEndX);
     const int32_t shift = moved - old;
     int32_t control = EvI16(mark, kLineMarkControlX);
+    // In a mark of one measure that runs left to right, the control point
+    // follows only a move towards the end that is farther from it.
     bool follows = span != 0;
     if (!follows) {
         const int32_t toStart = std::abs(control - newStart), toEnd = std::abs(control - newEnd);
@@ -83,6 +118,52 @@
     SetEvI16(mark, kLineMarkControlX, ClampPosition(control));
 }
 
+// Moves both ends of a line mark of one measure at once. The control point
+// keeps its share of the way from start to end, so that the curve keeps its
+// shape however far each end goes. False (mark unchanged) when the ends have
+// to be moved one by one: the mark or its control point reaches into another
+// measure, the control point does not lie between the ends, or the new ends
+// leave no room between them.
+bool MoveLineMarkEnds(uint8_t* mark, int32_t startPosition, int32_t endPosition, int32_t rightEnd)
+{
+    if (LineMarkEndMeasure(mark) != 0 || LineMarkControlMeasure(mark) != 0)
+        return false;
+    const int32_t oldStart = EvI16(mark, kLineMarkStartX), oldEnd = EvI16(mark, kLineMarkEndX);
+    const int32_t newStart = ClampPosition(startPosition), newEnd = ClampPosition(endPosition);
+    if (newStart == oldStart && newEnd == oldEnd)
+        return true;
+    const int32_t oldControl = EvI16(mark, kLineMarkControlX);
+    if (oldControl <= std::min(oldStart, oldEnd) || oldControl >= std::max(oldStart, oldEnd))
+        return false;
+    const int32_t first = std::min(newStart, newEnd) + 1, last = std::max(newStart, newEnd) - 1;
+    if (first > last)
+        return false;
+
+    int32_t control = newStart + RoundedMulDiv(oldControl - oldStart, newEnd - newStart, oldEnd - oldStart);
+    control = std::clamp(control, first, last);
+    control = std::max<int32_t>(std::min(control, rightEnd), 0);
+    SetEvI16(mark, kLineMarkStartX, ClampPosition(newStart));
+    SetEvI16(mark, kLineMarkEndX, ClampPosition(newEnd));
+    SetEvI16(mark, kLineMarkControlX, ClampPosition(control));
+    return true;
+}
+
+// Moves the point of a line mark that the entry at `index` holds, together
+// with the mark's other point when a later entry holds that one.
+void MoveLineMark(const SpacingWork* work, int32_t index, int32_t rightEnd)
+{
+    const AttachedObjectEntry& entry = work->attached[index];
+    int32_t position = 0, otherPosition = 0;
+    if (!AttachedPointPosition(work, entry, &position))
+        return;
+    const bool start = HoldsStartPoint(entry);
+    const AttachedObjectEntry* other = FindOtherPoint(work, index);
+    if (other && AttachedPointPosition(work, *other, &otherPosition) &&
+        MoveLineMarkEnds(entry.object, start ? position : otherPosition, start ? otherPosition : position, rightEnd))
+        return;
+    MoveLineMarkPoint(entry.object, start, position, rightEnd);
+}
+
 } // namespace
 
 int16_t ClampPosition(int32_t position)
@@ -122,7 +203,8 @@
     if (!work->lineMarksReach)
         return;
     // The start width of the mark's measure lies in both the point and its
-    // new place, so the distance keeps it.
+    // new place, so the distance keeps it. Each point gets an entry of its own;
+    // MoveLineMark brings the two points of a mark together again.
     LineMarkRef marks[kMaxLineMarksAtNote];
     const int markCount =
         std::min(CollectLineMarksAtNote(marks, rec, measure, &work->lineMarkSearch), kMaxLineMarksAtNote);
@@ -140,9 +222,7 @@
         uint8_t* object = entry.object;
         int32_t position = 0;
         if (EventKind(object) == KindMark) {
-            const bool start = entry.startKey >= 0;
-            if (AttachedNotePosition(work, entry, start ? entry.startKey : entry.endKey, &position))
-                MoveLineMarkPoint(object, start, position + entry.distance, rightEnd);
+            MoveLineMark(work, i, rightEnd);
             continue;
         }
         const bool beam = EventKind(object) == KindBeamGroup;
